The bare SQLite benchmark BM_Sqlite3CreatesTheSchema replays the schema at full disk flushing, while the program sets up a new database without waiting for the disk, so it is no true floor. Measure both ways, as separately reported /0 (today's measurement) and /1 results.

BM_Sqlite3CreatesTheSchema takes its SQL straight from schema_script(), which turns on WAL and then makes the schema in one transaction. Nothing in that script touches synchronous, so SQLite stays at its default, FULL, and the commit waits for the disk. The program works differently: its set-up of a file that holds nothing yet runs at synchronous=OFF and returns to FULL afterwards. The two figures therefore differ by flushes as well as by the work of making the schema, and on a slow disk the supposed floor could even come out above the program.

I keep the present measurement as arg 0, because it still tells what plain SQLite costs with its defaults, and add the relaxed replay as arg 1. The numbered arguments follow the style of the program's own benchmark next to it. Replacing the script outright would lose the default figure, and a second benchmark function would repeat the whole timing loop for a difference of two pragmas. Running the SQL through the store's with_relaxed_sync would need a store Connection, and then this would no longer be SQLite alone.

For arg 0 the script is the same as now, beginning with "PRAGMA journal_mode=WAL; BEGIN;" and ending with "COMMIT;". For arg 1 it begins with "PRAGMA synchronous=OFF;" ahead of the journal mode switch, so that switch does not wait either, and it ends with "COMMIT;PRAGMA synchronous=FULL;". Both pragmas stand outside the transaction, which matters because SQLite does not allow the synchronous level to change inside one. Going back to FULL is deliberate: closing the last connection checkpoints the log, and the program pays for those flushes too. Leaving synchronous at OFF would make the floor too low.

The reported name gains a /0 or /1 suffix, so a filter anchored to the end of the old name no longer matches, while one that matches the bare name selects both. Since this is a benchmark, the check is that both arguments run without the schema failing to replay. Their times depend on the disk and should not be pinned.

@@ -14,8 +14,18 @@
 namespace vv::bench {
 namespace {
 
+// The schema script run the way the program sets up a file that holds nothing yet: no disk
+// flush until the schema is committed, then synchronous=FULL, SQLite's default, again, so that
+// closing the database still flushes what its checkpoint copies into the file.
+std::string relaxed_schema_script() {
+  return "PRAGMA synchronous=OFF;" + schema_script() + "PRAGMA synchronous=FULL;";
+}
+
+// The schema replayed at SQLite's default synchronous=FULL, where the commit waits for the disk
+// (arg 0), or with no flush until it is committed (arg 1, the floor for the program's set-up).
 void BM_Sqlite3CreatesTheSchema(benchmark::State& state) {
-  const std::string sql = schema_script();
+  const bool relaxed = state.range(0) == 1;
+  const std::string sql = relaxed ? relaxed_schema_script() : schema_script();
   const auto dir = platform::temp_dir();
   int round = 0;
   for (auto _ : state) {
@@ -39,7 +49,7 @@
   }
 }
 
-BENCHMARK(BM_Sqlite3CreatesTheSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3CreatesTheSchema)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The program's own set-up of a new main database: open, pragmas, then every start-up step
 // (arg 0), or the schema those steps leave, dumped at build time, and the steps over it (arg 1),
